The parameter send tests check which commands reach the terminals, but not what a send tells its caller along the way. The fixture passes no progress callbacks, so a wrong terminal count, a missed step or replies credited to the wrong address would go unnoticed. Please have these tests also check the reported terminal count, the steps done and the addresses whose replies come back, for single, all-terminal and refused sends. Please also cover two more cases: sending all pages at once to one terminal, and an operator's stop after the first of three terminals.

The `Send` helper ends its call to `SendTerminalParams` with `{}` for the progress argument. That builds a `TSendProgress` whose three callbacks are empty, so whatever a send reports goes nowhere. The tests that use the helper judge a send by its return value, by the transcript, and in places by the terminal's stored value or the warning shown, and the reporting half of the interface goes unchecked.

That half matters to whoever shows a send to the operator. `TSendProgress` promises the number of terminals first, then a call each time one more is done, and the replies of each target under its address. If the count were wrong or the steps were off by one, the terminals would still receive the right lines, and the present comparisons of `Commands()` would still pass.

The simplest remedy is to let the fixture always listen. A small `Recorder` function builds a `TSendProgress` that appends to three members, `maxima`, `done` and `answered`, and `Send` passes its result instead of `{}`. The signature of `Send` stays as it is, so the existing calls need no change. An optional progress parameter on `Send` would also work, but each test would then have to build its own callbacks, and the tests that forgot would stay blind.

`Recorder` clears the three members before it returns the callbacks. A test that sends twice therefore sees the report of its latest send, with nothing left over from an earlier one. This matters in the all-terminals test, which sends once with three terminal rows and once more after the rows are deleted. Without the clearing, the second check would still find the three addresses of the first send.

I keep three separate lists and not one combined log. The description of `TSendProgress` puts the count before the steps, but it does not say whether the replies of a target come before or after its step. A combined log would force the tests to fix an order that nobody has promised. With separate lists, each check states one promise, and a harmless reordering does not break it.

For the LCD page sent to one terminal, the present test learns nothing of the reports. With the recorder in place, the same send should give `maxima` as 1, `done` as 1 and `answered` as `127.0.0.1`. For page 4 sent to three terminals while `127.0.0.1@2` is the current one, the expected values are 3 for `maxima`, then 1, 2, 3 for `done`, and the addresses ending in `@3`, `@2`, `@1` for `answered`. That last list also confirms that the module values, which go to the current terminal beforehand, do not show up as an extra target.

Two sends reach no target, and they need care. When the terminal rows are gone, only the module lines go out, so `answered` must be empty. I leave the count unchecked there, because a send to no terminals might report zero or might report nothing, and neither would be wrong. When a send is refused after a failed read, I expect all three lists to be empty, since the refusal comes with a warning and nothing is sent.

The all-pages choice deserves a test of its own, because a reader could reasonably wonder whether the progress counts pages or terminals. The interface speaks of terminals, so five pages to one terminal should still be a single step. The test expects 1 in `maxima` and 1 in `done` after a send with `allPages` set.

For the commands of that send I do not want to write out every parameter line by hand. The test sends the pages one at a time first, takes the lines between the module values and the `RESTART` from each, and joins them in page order. The send of all pages must then equal one set of module lines, those joined lines and one `RESTART`. Before it cuts a page's lines, the test asserts that there are more of them than the module values plus one, so a send that came out too short fails with a clear message and does not lead to an invalid iterator range.

The stop case calls `SendToTerminals` directly. Its contract says that it returns false when the operator stops it before the last target, whereas the contract of `SendTerminalParams` says less about its result after a stop. Calling it directly also means that no read is needed: two table entries, `29` set to `1` and `16` set to `0`, are enough to build the lines, and `TargetsDescending` supplies the addresses.

The test raises the stop from inside the `Position` callback, at the moment the first terminal is reported done. Counting the calls to `StopRequested` would be the other way, but that would tie the test to how often the link asks. The terminal with suffix 3 should have received `PAR 29 1`, `PAR 16 0` and `RESTART`, the other two nothing, with `done` holding only 1 and `answered` only `127.0.0.1@3`. The callback replaces the recorder's own `Position`, so it has to append to `done` itself.

I do not check the text of the replies, only the address each set belongs to. What a terminal answers to a stored parameter is probably a plain confirmation, but its exact form after the link has handled it would still have to be checked, and a guess in a test is worse than a gap. The new checks otherwise rest on the documented contracts and on lines that these tests already expect, so I see no need to change anything outside the tests.

@@ -50,7 +50,21 @@
   bool Send(TSendChoice choice, const std::string& address = "127.0.0.1") {
     // dm.ADOC is passed because a send to all terminals walks the tTerminals rows, as the
     // all-terminals test below shows.
-    return SendTerminalParams(dm.Link, dm.ADOC, address, table, form, choice, {});
+    return SendTerminalParams(dm.Link, dm.ADOC, address, table, form, choice, Recorder());
+  }
+  // Progress callbacks that record what a send reports. Each call empties the record, so it always
+  // holds the reports of the latest send.
+  TSendProgress Recorder() {
+    maxima.clear();
+    done.clear();
+    answered.clear();
+    TSendProgress progress;
+    progress.Maximum = [this](int count) { maxima.push_back(count); };
+    progress.Position = [this](int position) { done.push_back(position); };
+    progress.Replies = [this](const std::string& target, const std::string&) {
+      answered.push_back(target);
+    };
+    return progress;
   }
   // The commands received since the last call, each with the port it came to.
   Strings Commands(bool withPort = false) {
@@ -78,6 +92,11 @@
   std::map<std::string, int> ports;
   // Index into the transcript entries of the first command not yet returned by Commands.
   std::size_t seen = 0;
+  // What the latest send reported: the number of terminals, the steps done, and the addresses
+  // whose replies came back.
+  std::vector<int> maxima;
+  std::vector<int> done;
+  Strings answered;
   TParamTable table;
   THardwareForm form;
 };
@@ -129,6 +148,33 @@
         "PAR 32 0", "PAR 313 0200130021002300", "RESTART"})
     expected.push_back(line);
   EXPECT_EQ(Commands(), expected);
+  EXPECT_EQ(maxima, std::vector<int>{1});
+  EXPECT_EQ(done, std::vector<int>{1});
+  EXPECT_EQ(answered, Strings{"127.0.0.1"});
+}
+
+// All pages at once send what the pages send one by one, but with one set of module lines and one
+// RESTART. The progress counts terminals, not pages, so this is a single step.
+TEST_F(ParamSim, AllPagesGoInPageOrderAsOneStepWithOneRestart) {
+  Add();
+  ASSERT_TRUE(Read());
+  Commands();
+  Strings expected = kModuleFactoryLines;
+  const int moduleLines = static_cast<int>(kModuleFactoryLines.size());
+  for (int page = 0; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(Send({.page = page}));
+    const Strings sent = Commands();
+    ASSERT_GT(sent.size(), kModuleFactoryLines.size() + 1);
+    EXPECT_EQ(sent.back(), "RESTART");
+    // Only the page's own lines, between the module lines and the RESTART.
+    expected.insert(expected.end(), sent.begin() + moduleLines, sent.end() - 1);
+  }
+  expected.push_back("RESTART");
+  ASSERT_TRUE(Send({.page = 1, .allPages = true}));
+  EXPECT_EQ(Commands(), expected);
+  EXPECT_EQ(maxima, std::vector<int>{1});
+  EXPECT_EQ(done, std::vector<int>{1});
 }
 
 // Three terminals are added, and the read and the send both go to "@2". The module lines go only
@@ -147,6 +193,9 @@
     for (const char* line : {"PAR 29 1", "PAR 16 0", "RESTART"})
       expected.push_back(std::string(t) + " " + line);
   EXPECT_EQ(Commands(true), expected);
+  EXPECT_EQ(maxima, std::vector<int>{3});
+  EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(answered, (Strings{"127.0.0.1@3", "127.0.0.1@2", "127.0.0.1@1"}));
 
   // No terminal rows to walk: only the module values reach the current terminal.
   dm.ADOC.Execute("DELETE FROM tTerminals");
@@ -158,6 +207,28 @@
   Strings moduleOnly;
   for (const auto& line : kModuleFactoryLines) moduleOnly.push_back("2 " + line);
   EXPECT_EQ(Commands(true), moduleOnly);
+  EXPECT_EQ(answered, Strings{});
+}
+
+// The stop is asked for when the first terminal is reported done, so the other two get no command.
+TEST_F(ParamSim, AStopAfterTheFirstTerminalLeavesTheOthersAlone) {
+  Add("1");
+  Add("2");
+  Add("3");
+  table.Set(29, "1");
+  table.Set(16, "0");
+  bool stop = false;
+  dm.Link.StopRequested = [&] { return stop; };
+  TSendProgress progress = Recorder();
+  progress.Position = [&](int position) {
+    done.push_back(position);
+    stop = true;
+  };
+  EXPECT_FALSE(SendToTerminals(dm.Link, TargetsDescending(dm.ADOC), ParamCommandLines(table, {29, 16}),
+                               progress));
+  EXPECT_EQ(Commands(true), (Strings{"3 PAR 29 1", "3 PAR 16 0", "3 RESTART"}));
+  EXPECT_EQ(done, std::vector<int>{1});
+  EXPECT_EQ(answered, Strings{"127.0.0.1@3"});
 }
 
 TEST_F(ParamSim, AMessageWithBlanksRoundTripsAndEmptyValuesKeepTheirBlank) {
@@ -212,6 +283,10 @@
   EXPECT_FALSE(Send({.page = 1, .allPages = true}));
   EXPECT_EQ(Commands(), Strings{});
   EXPECT_EQ(ui.Texts("warning").back(), kSendRefused);
+  // Nor does a refused send report any progress.
+  EXPECT_TRUE(maxima.empty());
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(answered, Strings{});
 }
 
 TEST_F(ParamSim, AProbeAnsweredWithoutTheMarkReadsNothing) {
